game_delay can wait forever. When a scheduler is present but the host's PumpEvents only sleeps and never runs the scheduler's timers, the command does not return and the script hangs. It should end once the requested time has passed, even if its timer never fires.

With a scheduler present, Delay starts a timer whose callback sets `done`, then calls `services.host.PumpEvents(10)` until `done` is true. That flag is the loop's sole exit, so the wait relies on PumpEvents also driving the scheduler. GameHost does not promise this: its base behaviour for a program without windows is that a wait simply sleeps. A scheduler paired with such a host never gets to run the callback, and the loop spins in 10 ms steps without end.

I want the loop to stop on elapsed time as well, measured with `services.clock`, which the services already carry. Falling back to a plain `sleep_for` is not an option, because Delay cannot tell beforehand whether a host will run the timer, and sleeping would stop events from flowing in hosts that do. Counting 10 ms steps is also weaker, since PumpEvents only promises to take about that long. The timer stays as the normal exit, so a host and scheduler running on virtual time still finish even when the clock stands still.

Take a delay of 50 with a start tick of 1000 and a host that sleeps exactly 10 ms per call. Today `done` stays false at tick 1050 and at every later tick. With the clock check, the fifth call brings the tick to 1050, the difference reaches 50 and the loop ends. The tick count wraps, so I compare the unsigned difference: from 4294967290, a 20 ms wait ends at tick 14, where the subtraction still gives 20.

Cancel has to stay after the loop, because on the clock exit the timer may still be pending and its callback refers to the local `done`. As ticks are whole milliseconds, the clock exit can come up to a millisecond early, which is harmless for a script pause. A test should use a host that advances only a fake clock and check that the command returns and the timer is cancelled. A second should advance only the scheduler, and a third should cross the tick wrap.

@@ -35,17 +35,26 @@
   return *time;
 }
 
-// Waits `milliseconds` on the scheduler while the host lets events flow in steps of 10 ms.
+// Whether `milliseconds` have passed on the clock since the tick count `start`. The unsigned
+// difference stays right when the tick count wraps.
+bool HasElapsed(Clock& clock, uint32_t start, uint32_t milliseconds) {
+  return clock.TickCount() - start >= milliseconds;
+}
+
+// Waits `milliseconds` while the host lets events flow in steps of 10 ms. The wait ends when the
+// scheduler's timer fires or, for a host whose PumpEvents only sleeps and so never runs the
+// timer, when the time has passed on the clock.
 void Delay(CoreCommandServices& services, int32_t milliseconds) {
   if (milliseconds <= 0) return;
   if (!services.scheduler) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return;
   }
+  const uint32_t duration = static_cast<uint32_t>(milliseconds);
+  const uint32_t start = services.clock.TickCount();
   bool done = false;
-  const Scheduler::TimerId timer =
-      services.scheduler->RunAfter(static_cast<uint32_t>(milliseconds), [&done] { done = true; });
-  while (!done) services.host.PumpEvents(10);
+  const Scheduler::TimerId timer = services.scheduler->RunAfter(duration, [&done] { done = true; });
+  while (!done && !HasElapsed(services.clock, start, duration)) services.host.PumpEvents(10);
   services.scheduler->Cancel(timer);
 }
 
